A radial fill goes wrong when the image's rectangle has a negative width or height. Rim points land on the wrong side or outside the rectangle, so even a full pie can leave part of the picture empty. The pie should instead be mirrored together with the picture, as the horizontal and vertical fills are, and cover exactly its share. Separately, a counterclockwise pie emits its triangles with the opposite winding to the bar fills. Every fill should wind the same way within a given rectangle. Pies in ordinary rectangles must keep their shape and vertex order.

The radial part of `populateFilled` builds a fan: one vertex at the centre, then rim vertices at the start direction, at each corner the sweep passes and at the end direction. Each rim vertex comes from `onOutline`, which shoots a ray from the centre at an angle and stops at the nearer pair of sides. That is sound only while both half sizes are positive, and nothing in these lines ensures that they are.

`Rect` does allow negative sizes: its own comments say that swapped ends give one. A `RectTransform` is its anchor area plus `sizeDelta`, so a stretched image whose negative `sizeDelta` exceeds a shrunken parent ends up with one. I expect `GetPixelAdjustedRect` to pass it through unchanged, though that still has to be checked. The bar fill copes, because it takes its four corners from `xMin`, `xMax`, `yMin` and `yMax` without assuming which is larger.

The cause in `onOutline` is that `hx` and `hy` carry the sign of the size. With a negative width, `tx` is negative, and `Mathf::Min(tx, ty)` then picks it because it is smaller, not because that side is nearer. A negative `t` reverses the whole ray, so the y offset flips along with the x offset. If both sizes are negative, the minimum picks the larger magnitude, and directions that are neither along an axis nor at a corner land outside the rectangle.

Take `x` 50, `y` 0, width -100 and height 50, so the centre is (0, 25), with a clockwise Radial360 from the top. At `fillAmount` 0.25 the rim is the start, one corner about 63.4 degrees along, and the end. The present lines give (0, 50), (-50, 0) and (-50, 25): the middle point is the bottom corner, although the sweep only covers the upper quarter.

At `fillAmount` 1 the same rectangle gives (0, 50), (-50, 0), (-50, 50), (50, 50), (50, 0) and (0, 50) again. No triangle of that fan has both bottom corners on its rim edge, so the wedge between the centre and the bottom side stays empty while other areas are covered twice. A gauge that reports full is therefore drawn with a hole in it.

There are two candidate meanings for a negative size. One is to normalise the rectangle first, so that the right origin always means the right side of the screen. The other is to work in the rectangle's own frame, where angle 0 looks at `xMax` wherever that lies. I choose the second, because `uvOf` divides by the signed width and so mirrors the picture, and a pie that did not mirror with it would reveal the wrong part. It also keeps what the axis directions do today: with width -100, angle 0 already reaches `xMax`.

So `onOutline` measures the distance to the sides with absolute half sizes and applies the sign of the width and of the height only when it turns the direction into a point. `Mathf::Sign` returns 1 for zero, so a flat rectangle behaves as it does now. For a positive rectangle the sign is 1 and the absolute value changes nothing, so start and end points come out of the same arithmetic as before.

The corners need the same care. Today their angles are computed from the signed sizes and then sent back through `onOutline` to recover a position that the rectangle already knows. I would rather pair each own-frame angle with the corner it stands for, such as the angle of `std::atan2(h, w)` with (`xMax`, `yMax`). The mirroring then follows from `Rect` itself, and no corner depends on a sine and cosine round trip.

That pairing means the sort has to carry a point along with each offset, so a plain array of floats is no longer enough. I put the selection into a helper next to `onOutline`, which writes the passed corners in sweep order and returns their number. The tests against `1e-5f` at both ends stay, so a corner that coincides with the start or the end still adds no duplicate vertex. The arrays keep a fixed size, since a moving gauge is rebuilt every frame.

With the new lines the quarter example gives (0, 50), (-50, 50) and (-50, 25), which is the quarter of the rectangle next to its own top and `xMax` side. The full pie gives (0, 50), (-50, 50), (-50, 0), (50, 0), (50, 50) and (0, 50), a clean walk round the outline. The clockwise sweep looks counterclockwise on screen here, and that is right, because the picture is mirrored too.

The second fault is winding. The bar emits triangle (0, 1, 2) over (`xMin`, `yMin`), (`xMin`, `yMax`), (`xMax`, `yMax`), which is clockwise in the rectangle's frame. The fan always emits (0, i, i + 1), so its winding follows the sweep. In a 100 by 100 rectangle centred on the origin, a counterclockwise quarter from the right has the rim (50, 0), (50, 50), (0, 50), and both its triangles run counterclockwise. Anything that culls back faces or derives a facing from the triangles would treat that pie differently from a bar.

I fix this by swapping the last two indices for a counterclockwise sweep, so the first triangle there becomes (0, 2, 1). Reversing the rim vertices would also work, but then vertex 1 would no longer be the start of the sweep, and mesh modifiers receive those vertices and may depend on the order. Swapping the indices leaves the vertices alone. In a rectangle mirrored on one axis both the bar and the pie flip on screen, so they still agree with each other.

For existing callers little changes. The profile tab uses a clockwise Radial360 from the top, and clockwise pies keep their indices as well as their vertex order. Corner vertices of an ordinary rectangle now equal the rectangle's corners exactly, where they used to be off by rounding at most. A counterclockwise pie differs only in the order of indices within each triangle.

Tests should pin down the rim of the mirrored quarter and of the full pie, then repeat the full pie with a negative height and with both sizes negative. Comparing the total triangle area with the rectangle's area is a good check there, together with requiring each vertex to lie within the rectangle. For winding, the signed area of each triangle should have the same sign as the bar's for both sweep directions. One clockwise pie in an ordinary rectangle should confirm that its vertex order and indices hold.

@@ -82,15 +82,44 @@
 
 namespace {
 
-// Point on the rectangle's outline in the direction of `angle` (radians) from its centre.
+// Point on the rectangle's outline in the direction of `angle` (radians) from its centre. The
+// angle is in the rectangle's own frame: 0 looks at xMax and a quarter turn at yMax, also when
+// a negative size puts those on the other side.
 Vector2 onOutline(const Rect& r, float angle) {
   Vector2 c = r.center();
   float dx = std::cos(angle), dy = std::sin(angle);
-  float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  // Distances to the sides are lengths; the signs of the size only come in with the result.
+  float hx = Mathf::Abs(r.width) * 0.5f, hy = Mathf::Abs(r.height) * 0.5f;
   float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : Mathf::Infinity;
   float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : Mathf::Infinity;
   float t = Mathf::Min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  return {c.x + Mathf::Sign(r.width) * dx * t, c.y + Mathf::Sign(r.height) * dy * t};
+}
+
+// The corners that a sweep of `length` radians from the angle `start` passes, in the order it
+// passes them. `direction` is 1 for counterclockwise and -1 for clockwise, in the rectangle's
+// own frame. `out` has room for four; returns how many were written.
+int cornersOnSweep(const Rect& r, float start, float length, float direction, Vector2* out) {
+  struct Corner {
+    float turn;
+    Vector2 at;
+  };
+  const float w = Mathf::Abs(r.width), h = Mathf::Abs(r.height);
+  const Corner corners[4] = {{std::atan2(h, w), {r.xMax(), r.yMax()}},
+                             {std::atan2(h, -w), {r.xMin(), r.yMax()}},
+                             {std::atan2(-h, -w), {r.xMin(), r.yMin()}},
+                             {std::atan2(-h, w), {r.xMax(), r.yMin()}}};
+  Corner passed[4];
+  int count = 0;
+  for (const Corner& corner : corners) {
+    // Offset of the corner from the start along the sweep direction, in 0..2pi.
+    float d = std::fmod((corner.turn - start) * direction, 2 * Mathf::PI);
+    if (d < 0) d += 2 * Mathf::PI;
+    if (d > 1e-5f && d < length - 1e-5f) passed[count++] = {d, corner.at};
+  }
+  std::sort(passed, passed + count, [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+  for (int i = 0; i < count; ++i) out[i] = passed[i].at;
+  return count;
 }
 
 }  // namespace
@@ -111,46 +140,40 @@
     }
     Vector2 pts[4] = {{f.xMin(), f.yMin()}, {f.xMin(), f.yMax()}, {f.xMax(), f.yMax()}, {f.xMax(), f.yMin()}};
     for (auto& p : pts) vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
+    // Clockwise in the rectangle's own frame; the pie below winds the same way.
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
     return;
   }
   // Pie: a fan from the centre over the outline, from the origin's direction through
   // fillAmount of the method's full sweep. Radial90 and Radial180 sweep a quarter and a half
-  // turn from the same origins.
+  // turn from the same origins. Directions are in the rectangle's own frame, so a negative size
+  // mirrors the pie together with the picture.
   float sweep = fillMethod_ == FillMethod::Radial90 ? 90.0f : fillMethod_ == FillMethod::Radial180 ? 180.0f : 360.0f;
   static const float startDeg[4] = {270, 0, 90, 180};  // Bottom, Right, Top, Left
   float start = startDeg[Mathf::Clamp(fillOrigin_, 0, 3)] * Mathf::Deg2Rad;
-  float total = sweep * fillAmount_ * Mathf::Deg2Rad * (fillClockwise_ ? -1.0f : 1.0f);
+  const float direction = fillClockwise_ ? -1.0f : 1.0f;
+  const float length = sweep * fillAmount_ * Mathf::Deg2Rad;
   // Corners crossed on the way become vertices so the fan follows the outline exactly.
   // At most the start, the four corners and the end: fixed arrays (a filled gauge is rebuilt
   // every frame it moves).
-  float angles[6];
+  Vector2 rim[6];
   int count = 0;
-  angles[count++] = start;
-  const float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                                 std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
-  float inner[4];
-  int inners = 0;
-  for (float ca : cornerAngles) {
-    // Offset of the corner from the start along the sweep direction, in 0..2pi.
-    float d = (ca - start) * (fillClockwise_ ? -1.0f : 1.0f);
-    d = std::fmod(d, 2 * Mathf::PI);
-    if (d < 0) d += 2 * Mathf::PI;
-    if (d > 1e-5f && d < std::abs(total) - 1e-5f) inner[inners++] = d;
-  }
-  std::sort(inner, inner + inners);
-  for (int i = 0; i < inners; ++i) angles[count++] = start + inner[i] * (fillClockwise_ ? -1.0f : 1.0f);
-  angles[count++] = start + total;
+  rim[count++] = onOutline(r, start);
+  count += cornersOnSweep(r, start, length, direction, rim + count);
+  rim[count++] = onOutline(r, start + length * direction);
 
   Vector2 centre = r.center();
   vh.AddVert({centre.x, centre.y, 0}, c, uvOf(centre));
-  for (int i = 0; i < count; ++i) {
-    const float a = angles[i];
-    Vector2 p = onOutline(r, a);
-    vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
+  for (int i = 0; i < count; ++i) vh.AddVert({rim[i].x, rim[i].y, 0}, c, uvOf(rim[i]));
+  // The rim is in sweep order; a counterclockwise one takes each pair swapped, so that its
+  // triangles wind like those of the other fills.
+  for (int i = 1; i < count; ++i) {
+    if (fillClockwise_)
+      vh.AddTriangle(0, i, i + 1);
+    else
+      vh.AddTriangle(0, i + 1, i);
   }
-  for (int i = 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(0, i, i + 1);
 }
 
 }  // namespace eng
